The long-text benchmarks measure one length only, about 100 KB, and only for the warm session and the cold command. The figures therefore do not show how throughput changes with length, or how much of a long translation is the session's own cost rather than the programs'. I want the long-text figures at 1, 10 and 100 KB for all three routes, including the bare pipeline. The bare pipeline must take a 100 KB text whole and report a failure if no complete answer comes back. The size should appear in each long-text benchmark's reported name.

The long-text part of this benchmark program answers one question at present: how many bytes per second go through at about 100 KB. longText takes no argument and appends sentences until text.size() reaches 100 * 1024. warmSessionLongText and coldCommandLongText both start from that single text. The comment on the cold benchmark says that its start-up cost is spread over those 100 KB, and that is exactly what one length cannot show. The start is a fixed cost, so its share of the time depends on the length.

The second gap is the route. For short sentences, rawPipelineShortSentences exists alongside the session and the command, and it serves as the floor for what a session can cost. Long texts have no such floor. If warmSessionLongText gives a low throughput, nothing tells me whether the programs are slow or the engine adds time around them.

I make the length a benchmark argument, in kilobytes, and register 1, 10 and 100 for each long-text benchmark. The steps are a factor of ten apart. 1 KB is nearly five paragraphs, while 100 KB keeps the length that is measured today. longText takes the number and stops at kilobytes * 1024. For 100 the bound is 102400, the same as now, so the text at that size is the same text. For 1 the bound is 1024, and the loop stops at the first sentence that reaches it.

The alternative would be a separate function for each size, or a loop over sizes inside one benchmark that publishes counters. The first repeats code. The second loses the framework's own bytes-per-second figure, because SetBytesProcessed holds one total for the whole run. An argument gives each size its own row with its own time and throughput, which suits benchmarks that already leave the timing to the framework.

The visible consequence is that the reported names change. With ArgName("KB") the size becomes part of the name, so the existing measurement appears with KB:100 in it. A filter that matches on the function name still selects it, and now selects the two smaller sizes as well. Anything that compares complete names across runs has to be adapted once. I accept that, since three rows with the same name would be useless.

The harder part is the raw route, because RawPipeline::ask cannot carry a long text as it stands. It writes the stream and the null to the first process, calls waitForBytesWritten(10000) once, and from then on waits only on the last process. waitForBytesWritten returns as soon as some of the buffered data has been written, not when all of it has. The remainder stays in the first QProcess's buffer, and a wait on another QProcess does not send it.

For "The dog reads a book." this does no harm, since the whole stream and its null are small and leave in one go. For the 102400-character text it fails. A pipe on Linux normally holds 65536 bytes, so the single wait can hand over only part of the stream, and the terminating null is still in the buffer. The reading loop then takes whatever partial output arrives, waits ten seconds for more, and gives up without a null. answer.indexOf returns -1 and left receives that -1, so there is no usable translation, and the time measured would mostly be the timeout.

Simply waiting until bytesToWrite is zero before reading is not safe either. While the input is being written, the last program may already be producing output. If nobody reads it, its pipe can fill up, the stages block one after another back to the first, and the first stops accepting input. For 100 KB the pipes between the stages would probably absorb enough to avoid this, but the benchmark should not depend on how many stages a mode has or how large the pipe buffers are.

So ask alternates while there is unsent input. It waits up to 10 ms for the first process to take more, then collects whatever the last process has ready with waitForReadyRead(0), which does not block. When the buffer is empty, it goes on to the same reading loop as before, which still checks for the null before each wait. A short sentence leaves in one turn and costs one additional non-blocking check, so the short raw figures should stay comparable with earlier ones. With a long text, a blocked pipeline delays one turn by at most 10 ms before the output is drained.

Running an event loop until readyRead arrives would also serve both processes at once. I prefer the explicit waits because they are what the class uses already, and because an event loop would add its own overhead to the route that is meant to be the minimum. The floor is only useful if it stays as thin as possible.

The limits need some care. The present code allows ten seconds for each wait, not for the whole answer, and I keep that meaning. In the writing phase a QElapsedTimer restarts whenever input was accepted or output arrived, so only ten seconds without any progress end it. The loop also ends when the first process is no longer running, since its waits would then return false at once and the loop would spin until the time is up. I compare against NotRunning rather than Running because a process that has only just been started may still be in the Starting state.

I read the last process's output after every turn, whatever waitForReadyRead(0) returns. In a pipeline of a single stage the first and last process are the same object, and waiting for its writes may already have moved output into its buffer. A false result from the second wait would then not mean that there is nothing to read.

A missing null now gives an empty string explicitly. The new raw long-text benchmark uses that: an empty answer marks the run as failed with "translation failed", the message that the session benchmark already uses. It also leaves the loop at that point, because a late answer to the failed text would be taken for the answer to the next one. If the eng-spa mode is missing, the benchmark is skipped with the same message as the short raw benchmark. It sends "Warm up." before the loop, just as the warm session does, so both rows start from the same state.

What needs checking is that each of the three routes reports rows for 1, 10 and 100 KB, and that the raw route at 100 KB finishes without an error. A raw row at 100 KB that takes ten seconds or more per iteration would point to input that was never sent. The comments that speak of about 100 KB have to change too, as they would be wrong for two of the three sizes.

@@ -4,8 +4,10 @@
  * command started anew for each text. The request benchmarks time each call with their own
  * QElapsedTimer, gather milliseconds in vectors and publish percentiles as counters, so one
  * framework iteration holds many samples. The long-text benchmarks leave the timing to the
- * framework and report throughput instead. Coroutines are driven to their end with QCoro::waitFor,
- * and the eng-spa mode has to be installed for the figures to mean anything.
+ * framework and report throughput instead; each route runs at 1, 10 and 100 KB, the size being the
+ * benchmark's argument "KB", so the rows show how much of the time is a fixed cost and how much
+ * grows with the text. Coroutines are driven to their end with QCoro::waitFor, and the eng-spa mode
+ * has to be installed for the figures to mean anything.
  */
 #include "platform/ApertiumStream.h"
 #include "platform/ApertiumTranslationEngine.h"
@@ -67,14 +69,14 @@
     return sentences;
 }
 
-// About 100 KB of prose in paragraphs.
-QString longText() {
+// About `kilobytes` KB of prose in paragraphs.
+QString longText(qsizetype kilobytes) {
     QString text;
     const QStringList sentences = shortSentences();
-    // The sentences are plain ASCII, so a length of 102400 characters is as many UTF-8 bytes; the
-    // text ends with the first sentence that reaches it. The list starts over after 200 sentences,
-    // and every eighth sentence closes a paragraph.
-    for (int i = 0; text.size() < 100 * 1024; ++i)
+    // The sentences are plain ASCII, so a length of 1024 characters is as many UTF-8 bytes; the
+    // text ends with the first sentence that reaches the wanted size. The list starts over after
+    // 200 sentences, and every eighth sentence closes a paragraph.
+    for (int i = 0; text.size() < kilobytes * 1024; ++i)
         text += sentences[i % sentences.size()] + (i % 8 == 7 ? "\n\n" : " ");
     return text;
 }
@@ -221,23 +223,47 @@
 
     // One request at a time: the null ends a text, and the answer is read up to the null that
     // comes back. Whatever follows that null is dropped, so a second text must not be sent before
-    // the first is answered.
+    // the first is answered. The result is empty when no null came back in time.
     QString ask(const QString& text) {
-        m_processes.front()->write(apertium::toStream(text));
+        QProcess& input = *m_processes.front();
+        QProcess& output = *m_processes.back();
+        input.write(apertium::toStream(text));
         // The length is needed: without it the text would be taken as a C string, which ends at
         // the null, and nothing would be sent.
-        m_processes.front()->write("\0", 1);
-        m_processes.front()->waitForBytesWritten(10000);
+        input.write("\0", 1);
         QByteArray answer;
+        // A long text does not fit into the first pipe at once, and a wait on one process does
+        // nothing for the other. So the two take turns: with the output left unread, the stages
+        // could block one after another until the first takes no more input. A short text is gone
+        // after one turn.
+        QElapsedTimer quiet;
+        quiet.start();
+        while (input.bytesToWrite() > 0 && input.state() != QProcess::NotRunning
+               && !quiet.hasExpired(kPatienceMs)) {
+            const bool sent = input.waitForBytesWritten(kWritingTurnMs);
+            // Read whatever the wait returns: with a single stage, the wait above may have
+            // fetched the output already.
+            output.waitForReadyRead(0);
+            const QByteArray part = output.readAllStandardOutput();
+            answer += part;
+            if (sent || !part.isEmpty()) quiet.restart();
+        }
         // Looks for the null before waiting, as an answer that arrived whole is followed by no
         // more data and another wait would last the full ten seconds. That limit applies to each
         // wait, not to the whole answer.
-        while (!answer.contains('\0') && m_processes.back()->waitForReadyRead(10000))
-            answer += m_processes.back()->readAllStandardOutput();
-        return apertium::fromStream(answer.left(answer.indexOf('\0'))).trimmed();
+        while (!answer.contains('\0') && output.waitForReadyRead(kPatienceMs))
+            answer += output.readAllStandardOutput();
+        const qsizetype end = answer.indexOf('\0');
+        if (end < 0) return {};
+        return apertium::fromStream(answer.left(end)).trimmed();
     }
 
 private:
+    // How long the pipeline may go without taking input or giving output.
+    static constexpr int kPatienceMs = 10000;
+    // How long one turn waits for the first process to take input before the output is read.
+    static constexpr int kWritingTurnMs = 10;
+
     // Held by pointer because a QProcess can be neither copied nor moved, and each one knows its
     // successor by address, which must not change while the vector grows.
     std::vector<std::unique_ptr<QProcess>> m_processes;
@@ -268,6 +294,32 @@
     }
 }
 BENCHMARK(rawPipelineShortSentences)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The floor for warmSessionLongText: the same texts through the bare pipeline, so the difference
+// between the two is what the session itself adds at that length.
+void rawPipelineLongText(benchmark::State& state) {
+    const QString text = longText(state.range(0));
+    const auto stages = QCoro::waitFor(apertium::ApertiumModes().pipeline("eng-spa"));
+    if (!stages) {
+        state.SkipWithError("no eng-spa pipeline");
+        return;
+    }
+    RawPipeline pipeline(*stages);
+    // The same first request as the session gets, so both start the measured iterations alike.
+    pipeline.ask("Warm up.");
+    for (auto _ : state) {
+        const QString translation = pipeline.ask(text);
+        // Ends the run, because a late answer to this text would be taken for the next one's.
+        if (translation.isEmpty()) {
+            state.SkipWithError("translation failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+}
+BENCHMARK(rawPipelineLongText)
+    ->ArgName("KB")->Arg(1)->Arg(10)->Arg(100)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A view's request (the availability check, then the session) against the same sentence written to
 // and read from the raw pipeline, alternating sentence by sentence so both see the same load.
@@ -388,8 +440,9 @@
 }
 BENCHMARK(coldCommandShortSentences)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One warm session at each text size; the engine is a new one for each size.
 void warmSessionLongText(benchmark::State& state) {
-    const QString text = longText();
+    const QString text = longText(state.range(0));
     TranslationEngine engine(Clock::live(), apertium::ApertiumModes(), silentInstaller());
     auto session = engine.makeSession("en", "es");
     // Engine and session are made outside the loop and used once here, so the three measured
@@ -404,16 +457,21 @@
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
     state.counters["pipeline_MB"] = childrenResidentMegabytes();
 }
-BENCHMARK(warmSessionLongText)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(warmSessionLongText)
+    ->ArgName("KB")->Arg(1)->Arg(10)->Arg(100)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The counterpart of warmSessionLongText: each iteration includes the command's start, here spread
-// over about 100 KB instead of one sentence.
+// over the whole text instead of one sentence. The longer the text, the smaller the start's share,
+// so the gap to the warm session should narrow from 1 KB to 100 KB.
 void coldCommandLongText(benchmark::State& state) {
-    const QString text = longText();
+    const QString text = longText(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(coldCommand(text));
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
-BENCHMARK(coldCommandLongText)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(coldCommandLongText)
+    ->ArgName("KB")->Arg(1)->Arg(10)->Arg(100)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
